When a file is saved on Windows through `writeGathered`, the bytes go through an intermediate block even when that gains nothing: when a group is a single part, or when its parts already lie end to end in memory. Saving large data pays for an extra pass over those bytes. Such groups should be written without the copy, with the same file contents and failure result.

`writeGathered` collects parts into a group as long as their sizes together stay within `kBlock`. The present lines write straight from the caller's memory only when `last == i`, meaning that the first part alone is larger than `kBlock`. Any other group goes on to `block_.resize(kBlock)` and the loop after it, which presumably copies each part into `block_` before one `write`. The comment above `readScattered` gives the reason: a call per small part costs more than a copy. That reason only holds when the copy actually joins separate pieces of memory. A group of one part needs one call anyway, and a group whose parts are already adjacent can be written in one call from where it lies.

Take parts that are each three quarters of `kBlock`. The second never fits beside the first, so `last` becomes `i + 1`, the test `last == i` fails, and each part is copied in order to make the same call it would have made directly. Under the new lines each of these groups has `endToEnd` still true, so `write(start, block)` takes the part in place. Now take four parts of a quarter of `kBlock` each, starting at `p` and following one another without gaps. Today they fill one group and are copied. With the new lines each `parts[last].data` equals `start + block`, so there is one `write` of `kBlock` bytes from `p`. If the same four parts are stored in reverse order, the second part fails the comparison and the group still goes through `block_`.

I start the group with part `i` already in it, so `block` is `parts[i].size` and `last` is `i + 1`. An oversized first part then needs no branch of its own: `block` already exceeds `kBlock`, the loop adds nothing, and the part is written directly as before. The groups keep the same boundaries, so each `write` gets the same bytes in the same order, and a failure still returns false at the same group. I could let an adjacent run grow past `kBlock` to save calls as well, but that would change the grouping for a smaller gain, and the copy is the waste I am after.

Reading stays as it is. The comment there says that a read straight into untouched memory is slower under Wine than a copy into it, so the same shortcut could make loading worse. A buffer being written normally holds its data already, so that argument does not carry over. The comment does say that small parts go through one block, which is no longer true of every write, so it needs to name the exception.

Empty parts deserve a check. One with an unrelated pointer merely breaks the adjacency and sends the group through the block, which is correct but slower. A test should write adjacent parts, reversed parts, a lone part below `kBlock`, one above it and an empty part among others, then compare the file with the parts joined in order. Saving opens its temporary file through `openFileHandle`, so it probably reaches this path, though I still have to check which layouts it passes.

@@ -74,7 +74,8 @@
 
     // The system has no scattered transfer for buffered files, and a call
     // per small part costs more than a copy in the cache: small parts go
-    // through one block in turn. Under Wine this also beats ReadFile
+    // through one block in turn, save those that writeGathered() can take
+    // from where they lie. For reads under Wine this also beats ReadFile
     // straight into the rows of a new bitmap by far (a 4K chart: 0.8 against
     // 1.2 times a ReadFile of the file), since a read into memory not yet
     // touched costs more there than the faults of a copy into it.
@@ -104,13 +105,23 @@
         }
         return done;
     }
+    // Parts that lie end to end in memory already, a lone one included, are
+    // written from where they are: a copy would save no call. The memory
+    // holds its data by now, so what slows reads into a new bitmap does not
+    // count here.
     bool writeGathered(const WritePart* parts, size_t count) override {
         for (size_t i = 0; i < count;) {
-            size_t block = 0, last = i;
-            while (last < count && block + parts[last].size <= kBlock) block += parts[last++].size;
-            if (last == i) {
-                if (!write(parts[i].data, parts[i].size)) return false;
-                ++i;
+            // A first part larger than the block stays alone.
+            const auto* start = static_cast<const char*>(parts[i].data);
+            size_t block = parts[i].size, last = i + 1;
+            bool endToEnd = true;
+            while (last < count && block + parts[last].size <= kBlock) {
+                endToEnd = endToEnd && parts[last].data == start + block;
+                block += parts[last++].size;
+            }
+            if (endToEnd) {
+                if (!write(start, block)) return false;
+                i = last;
                 continue;
             }
             block_.resize(kBlock);
